The frame fault tests repeat themselves in ways that make them harder to maintain. The toolbar test spells out the same nine button keys twice and builds the same action name in two places. The toolbar and new-window tests each turn the style's standard icons into images by hand. The headless start test converts the same folder path again for each check and repeats the Log.txt lookup. Please state each of these once, so that a new button or a changed lookup needs one correction. The tests must keep checking exactly what they check today.

The toolbar test holds the nine keys from "New" to "Spelling" in two separate braced lists. The first list drives the loop over the actions, and the second drives the check that ownToolbarIcon draws something for the key. Nothing ties the two lists together. Someone who adds a tenth button to the first list and overlooks the second gets a passing test that never asks for the program's own drawing of that button. That silent gap is the main reason to act, more than the length of the lines.

The same test builds the action name from "tbToolBar_" and the key in two places, once in the first loop and once inside the comparison with the misleading images. That comparison is also the hardest line to read: it nests the action lookup, the icon and the image conversion on one side, and the style lookup and the conversion on the other. The new-window test repeats the style half of it for SP_MessageBoxWarning. So one small free function beside imageOf, taking a window and a standard pixmap, serves both tests.

I make that function take a const QWidget& rather than reach for main_, because it lives outside the fixture, where main_ does not exist. frmMain is a QMainWindow, so passing *main_ works, and style() is a const member of QWidget. The function does what the two tests do now: it asks the window's own style for the standard icon and passes it through imageOf. The images compared therefore keep the 16 by 16 size and the ARGB32 format.

With that in place, misleading can hold the four images themselves instead of four enum values. Take the key "Paste". Today the inner loop runs four times, and each time it looks up tbToolBar_Paste, converts its icon and converts one standard icon. Over the four keys from "Paste" to "Spelling" that makes 16 conversions of button icons and 16 of standard icons. With the images prepared first, there are four of each, and the loop still makes the same 16 comparisons. Speed is not the goal here, but the lower count shows how much of the work was repetition.

The key list and the action lookup stay local to the toolbar test, since the other tests I am changing have no use for them. I considered folding the check of the own drawings into the first loop, which would also leave a single list. I decided against it because that check answers a different question, namely what stands in when the desktop has no theme, and its comment reads best above a loop of its own. The shorter list of four keys also stays as it is: it is a deliberate subset, and widening it to all nine would add expectations that I have no grounds for.

The new-window test calls subWindowList() twice and converts the second window's icon twice, once to compare it with the warning icon and once with the first window's icon. Reading the list once makes it plain that first and last come from the same list. Keeping the converted icon in one variable makes it plain that both expectations are about the same picture. The assertion that the last window holds the document just loaded stays in front of them, because without it the icon checks could be looking at the wrong window.

In the headless test, folder.toUtf8() appears four times and the search of Log.txt for it appears twice, once in the wait condition and once in the final expectation. Those two searches must agree, or the test waits for one thing and then checks another. I keep the bytes in one constant and the log search in one lambda. It has to be a lambda and not a stored result, because the file changes while the program runs and must be read again on each poll.

The wait condition needs care. It reads standard error first, then looks at the log only when standard error already contains the path, and it also ends when the process is no longer running. I keep that order and the same short circuit. For a folder such as /tmp/a/data, a poll where standard error has the path but Log.txt does not yet still gives false while the program runs, and the next poll tries again, just as now.

No expectation disappears or becomes weaker. The one visible difference is in the text of a failure: the test framework prints the compared expressions, so a failing toolbar comparison shows the variable names instead of the long nested calls. The key is still streamed after it, so the button at fault is still named. The first loop still asserts that the action is not null before the later loop dereferences it, so that guard continues to hold.

There is nothing new to test, since these are the tests. What deserves a check afterwards is that they still run the same comparisons: nine keys in the first toolbar loop, four keys against four images in the second, nine own drawings in the third, and both the standard error text and Log.txt searched for the folder. No other file has to change, because the new names stay inside the anonymous namespace or inside a single test body.

@@ -30,6 +30,12 @@
 
 QImage imageOf(const QIcon& icon) { return icon.pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32); }
 
+// The standard icon sp as the style of window draws it.
+QImage standardImage(const QWidget& window, QStyle::StandardPixmap sp)
+{
+    return imageOf(window.style()->standardIcon(sp));
+}
+
 TEST_F(MainWindowTest, TheStatusBarShowsTheCurrentTime)
 {
     auto* time = main_->statusBar()->findChild<QLabel*>("sbStatusBar_Panel3");
@@ -49,11 +55,15 @@
 {
     // Images that read as another command: a page under a magnifier, a floppy
     // disk, an (i) and arrows.
-    const QStyle::StandardPixmap misleading[] = {QStyle::SP_FileDialogContentsView, QStyle::SP_DriveFDIcon,
-                                                 QStyle::SP_FileDialogInfoView, QStyle::SP_DialogHelpButton};
+    const QImage misleading[] = {standardImage(*main_, QStyle::SP_FileDialogContentsView),
+                                 standardImage(*main_, QStyle::SP_DriveFDIcon),
+                                 standardImage(*main_, QStyle::SP_FileDialogInfoView),
+                                 standardImage(*main_, QStyle::SP_DialogHelpButton)};
+    const char* const keys[] = {"New", "Open", "Save", "Copy", "Cut", "Paste", "Print", "Preview", "Spelling"};
+    const auto buttonOf = [this](const char* key) { return main_->action(QStringLiteral("tbToolBar_") + key); };
     QList<QImage> seen;
-    for (const char* key : {"New", "Open", "Save", "Copy", "Cut", "Paste", "Print", "Preview", "Spelling"}) {
-        QAction* button = main_->action(QStringLiteral("tbToolBar_") + key);
+    for (const char* key : keys) {
+        QAction* button = buttonOf(key);
         ASSERT_NE(button, nullptr) << key;
         EXPECT_FALSE(button->toolTip().isEmpty()) << key;
         const QImage image = imageOf(button->icon());
@@ -62,13 +72,13 @@
             EXPECT_NE(image, other) << key << " looks like another button";
         seen << image;
     }
-    for (const char* key : {"Paste", "Print", "Preview", "Spelling"})
-        for (QStyle::StandardPixmap sp : misleading)
-            EXPECT_NE(imageOf(main_->action(QStringLiteral("tbToolBar_") + key)->icon()),
-                      imageOf(main_->style()->standardIcon(sp)))
-                << key;
+    for (const char* key : {"Paste", "Print", "Preview", "Spelling"}) {
+        const QImage image = imageOf(buttonOf(key)->icon());
+        for (const QImage& other : misleading)
+            EXPECT_NE(image, other) << key;
+    }
     // The program's own drawings stand in where the desktop has no theme.
-    for (const char* key : {"New", "Open", "Save", "Copy", "Cut", "Paste", "Print", "Preview", "Spelling"})
+    for (const char* key : keys)
         EXPECT_FALSE(imageOf(ownToolbarIcon(key)).isNull()) << key;
 }
 
@@ -77,12 +87,12 @@
     type(1, "unsaved in the first window");
     frmDocument* second = main_->LoadNewDoc();
     doc()->modified(false);
-    QMdiSubWindow* first = main_->mdiArea()->subWindowList().first();
-    QMdiSubWindow* other = main_->mdiArea()->subWindowList().last();
+    const QList<QMdiSubWindow*> windows = main_->mdiArea()->subWindowList();
+    QMdiSubWindow* other = windows.last();
     ASSERT_EQ(other->widget(), second);
-    const QImage warning = imageOf(main_->style()->standardIcon(QStyle::SP_MessageBoxWarning));
-    EXPECT_NE(imageOf(other->windowIcon()), warning);
-    EXPECT_EQ(imageOf(other->windowIcon()), imageOf(first->windowIcon()));
+    const QImage shown = imageOf(other->windowIcon());
+    EXPECT_NE(shown, standardImage(*main_, QStyle::SP_MessageBoxWarning));
+    EXPECT_EQ(shown, imageOf(windows.first()->windowIcon()));
 }
 
 class TemplateCopyMode : public MainWindowTest, public ::testing::WithParamInterface<mode_t> {};
@@ -115,13 +125,15 @@
     QDir().mkpath(folder);
     program.start(QStringLiteral(STRATIK_BIN_DIR "/stratik"), {folder});
     ASSERT_TRUE(program.waitForStarted(10000));
+    const QByteArray folderPath = folder.toUtf8();
+    // Whether Log.txt names the folder by now.
+    const auto logged = [&] { return home.read("Log.txt").contains(folderPath); };
     QByteArray err;
     const bool told = QTest::qWaitFor(
         [&] {
             err += program.readAllStandardError();
             // The message goes to standard error and to Log.txt: wait for both.
-            return (err.contains(folder.toUtf8()) && home.read("Log.txt").contains(folder.toUtf8())) ||
-                   program.state() == QProcess::NotRunning;
+            return (err.contains(folderPath) && logged()) || program.state() == QProcess::NotRunning;
         },
         60000);
     err += program.readAllStandardError();
@@ -134,10 +146,10 @@
         EXPECT_NE(program.exitCode(), 0);
     }
     EXPECT_TRUE(told);
-    EXPECT_TRUE(err.contains(folder.toUtf8())) << err.toStdString();
+    EXPECT_TRUE(err.contains(folderPath)) << err.toStdString();
     EXPECT_TRUE(err.contains("folder")) << err.toStdString();
     EXPECT_FALSE(err.contains("would block")) << err.toStdString();
-    EXPECT_TRUE(home.read("Log.txt").contains(folder.toUtf8()));
+    EXPECT_TRUE(logged());
 }
 
 } // namespace
